When H.266 is the stored codec and the H.266 check says that ffmpeg cannot encode it, the advanced settings page switches the setting to H.264 without a word. The user only finds a different codec selected, and may not notice until the files come out larger than expected.

Please have the page say, near the codec picker, that the codec was changed and why, and distinguish an ffmpeg without the encoder from no ffmpeg found. The message should go away once a codec is chosen again or a newer check needs no replacement. The fallback itself stays as it is.

When the probe answers, its handler drops outdated answers, stores `supported` in `m_isVVCSupported`, and then looks at the stored codec. If `supported` is false and the stored codec is `Codec::libvvenc`, it writes `Codec::libx264` and calls `refreshCodecs()`. The fallback is right, because an encoder that ffmpeg lacks cannot do the job. The trouble is that a choice the user made is overwritten and the page gives no reason.

The existing caption even makes this harder to notice. `m_vvcCaption` is visible only while the stored codec is `Codec::libvvenc`, so it disappears at the moment the setting changes. Suppose `libvvenc` is stored and the configured ffmpeg lacks the encoder. Today the store ends up with `libx264`, the picker selects H.264, the caption about slow encoding is hidden, and no text mentions the replacement. With the new behaviour the store and the picker end up the same, but a second caption reads "The ffmpeg in use has no H.266 encoder, so the codec was changed to H.264."

I prefer a separate caption to reusing `m_vvcCaption`. That label has one fixed text and one rule, which is that it follows the stored codec. If it also carried the replacement message, `refreshCodecs()` would have to restore the old text and juggle two reasons for showing it. A message box would be too much, since the probe runs in the background and may answer while the user is doing something else on the page. A caption below the codec row stays until it is read and blocks nothing.

There are two different causes worth telling apart. `ToolPaths::ffmpeg` returns an empty path when it finds no program, and the probe then probably reports the encoder as unavailable, just as it does for a binary without `libvvenc`. Blaming "the ffmpeg in use" would be misleading when there is none. The handler therefore also captures whether the path was empty when the probe started. It has to be the path of that probe and not a fresh lookup, because the text should describe the same ffmpeg that the answer is about.

The order inside the handler matters. Whether a replacement is needed must be computed before the write, because afterwards the stored codec is already `Codec::libx264` and the condition could no longer be true. The caption must be shown after `refreshCodecs()`, since I want that function to hide it. Writing the setting also makes `Defaults` emit `changed`, which probably leads to another `refreshCodecs()` call on this page, but that happens during the write and so before the caption appears. The signal `vvcProbeFinished` still comes last, so a listener finds the caption in its final state too.

Hiding in `refreshCodecs()` gives the message a sensible lifetime without extra bookkeeping. The user's picks write the setting, and every write is announced, so choosing a codec again should clear the message, even if the choice is H.264 once more. A newer probe answer also goes through `refreshCodecs()`, and the caption comes back only if that answer causes a replacement. For example, with `libx265` stored and an answer of false, `replaced` is false, the setting keeps `libx265`, and the caption stays hidden. Someone who never chose H.266 is therefore not bothered with it.

Both `refreshCodecs()` and the probe handler need to reach the label. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is; the name lives in one constant so that the places cannot drift apart. The lookups tolerate a null result, and the constructor hides the label itself, so the initial state does not depend on a lookup succeeding. The two texts come from a small function that uses the class's own `tr`, so they are translated in the same context as the rest of the page.

A test should store `Codec::libvvenc`, point the page at an ffmpeg without the encoder, wait for `vvcProbeFinished`, and check that the setting is `Codec::libx264` and the caption is not hidden. It should then write `Codec::libx265` and expect the caption to be hidden. A second case with `Codec::libx265` stored from the start should never show it. The text for a missing ffmpeg is harder to pin down, because it requires a machine where no ffmpeg is found at all.

@@ -27,6 +27,23 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the caption that tells why H.266 was replaced. The constructor creates the caption
+// under this name; refreshCodecs() and the probe's answer look it up.
+constexpr QLatin1String codecReplacedCaptionName("codecReplacedCaption");
+
+// What that caption says. Without any ffmpeg there is no encoder list to blame, so that case has a
+// text of its own.
+QString codecReplacedText(bool ffmpegFound)
+{
+    if (!ffmpegFound)
+        return AdvancedSettingsV2View::tr("No ffmpeg was found, so the codec was changed from H.266 to H.264.");
+    return AdvancedSettingsV2View::tr("The ffmpeg in use has no H.266 encoder, so the codec was changed to H.264.");
+}
+
+} // namespace
 
 AdvancedSettingsV2View::AdvancedSettingsV2View(QWidget *parent)
     : SettingsForm(parent)
@@ -102,6 +119,10 @@
     codecRow->addWidget(m_codec);
     addRow(codecRow);
     m_vvcCaption = addCaption(tr("Smallest files, but much slower to encode. Most players can't play H.266 yet."));
+    // Stays empty and hidden until a probe's answer replaces a stored H.266.
+    auto *replacedCaption = addCaption(QString());
+    replacedCaption->setObjectName(codecReplacedCaptionName);
+    replacedCaption->setVisible(false);
     // activated fires for the user's choices only, not when refreshCodecs refills the list. The
     // item data holds the codec's raw value; one that fromRawValue does not recognise stores
     // nothing.
@@ -173,6 +194,10 @@
         m_codec->addItem(title(codec), rawValue(codec));
     m_codec->setCurrentIndex(m_codec->findData(rawValue(stored)));
     m_vvcCaption->setVisible(stored == Codec::libvvenc);
+    // A note about an earlier replacement is out of date once a codec is stored or a newer probe
+    // has answered. The probe shows it again after this call if it has just replaced the codec.
+    if (auto *caption = findChild<QLabel *>(codecReplacedCaptionName))
+        caption->setVisible(false);
 }
 
 // Asks in the background whether the ffmpeg in use has the libvvenc encoder, then updates the
@@ -189,16 +214,25 @@
     // The first probe of a path runs ffmpeg and waits for it.
     ContextFuture::runThenPost(
         [path] { return FFmpegArguments::isFFmpegEncoderAvailable(QStringLiteral("libvvenc"), path); },
-        [self, generation](bool supported) {
+        [self, generation, ffmpegFound = !path.isEmpty()](bool supported) {
             if (!self || generation != self->m_probeGeneration)
                 return;
             self->m_isVVCSupported = supported;
             // An encoder that ffmpeg lacks cannot stay the stored choice, so it falls back to
             // H.264. This comes before refreshCodecs(), because availableCodecs() would otherwise
             // still list H.266 for being stored.
-            if (!supported && AdvancedSettings::encodingCodec.value(Defaults::shared()) == Codec::libvvenc)
+            const bool replaced =
+                !supported && AdvancedSettings::encodingCodec.value(Defaults::shared()) == Codec::libvvenc;
+            if (replaced)
                 AdvancedSettings::encodingCodec.setValue(Defaults::shared(), Codec::libx264);
             self->refreshCodecs();
+            // The user did not make this change, so the page says why it happened. This comes after
+            // refreshCodecs(), which hides the caption.
+            auto *caption = self->findChild<QLabel *>(codecReplacedCaptionName);
+            if (replaced && caption) {
+                caption->setText(codecReplacedText(ffmpegFound));
+                caption->setVisible(true);
+            }
             // Emitted last, so that listeners find the flag, the setting and the list already
             // updated. An outdated answer emits nothing.
             emit self->vvcProbeFinished(supported);
